The update dialog tests leave the dialog only by clicking "取消". Escape and the window's close box are meant to cancel a running download in the same way, but no test here does either, so an installation could go on behind a closed dialog unnoticed. Please cover the button, Escape and the close box, both during a download and before "升级" is clicked. Also show that an update started after a cancelled download still installs properly. A wrong progress value in the reply checks should fail the test, not keep the dialog open. No existing check may be lost.

cancelDuringSlowDownloadEndsQuietly is the test that interrupts a running download. It waits until ProgressBar1 reports a value above 0 and then queues a mouse click on Button_Cancle. checkReplies also closes its dialog by clicking Button_Cancle. So in both places a user who leaves the dialog is always a user who presses the cancel button.

That is narrower than what the dialog promises. The comment on the reject override in UnitUpdate.h says that the close box and Escape during a download cancel it, as "取消" does, so that no installation goes on behind a closed dialog. The button has its own slot, Button_CancleClick, while Escape and the close box reach the dialog through QDialog and then through the virtual reject. If that override were broken, the button could probably still work, and a test that only clicks the button would not notice.

The natural step is to run the existing cancel test once per way of leaving, with the same expectations each time. I prefer this to separate tests for Escape and the close box, because the documented requirement is that all of them behave alike. A data table expresses that directly, and a failing row names the way that went wrong. The function keeps its name and gains a _data companion with the rows "cancel button", "Escape key" and "close box".

One helper performs the action for a given row. For "button" it clicks Button_Cancle, for "escape" it sends Qt::Key_Escape to the form, and otherwise it calls close() on the form. close() delivers a close event, which is what the window's close box produces, and QDialog answers that event on a visible dialog by calling reject. I do not call reject directly, because the test would then skip the path from the user's action to the override.

The slot on valueChanged needs a little care. Each change of the bar to a positive value queues another single-shot call, so a second call can run after the first one has already closed the form. With a button click that is mostly harmless, but sending keys or a close request to a hidden dialog is not what a user does. The queued call therefore acts only while the form is visible. If the first action failed to close the dialog, later calls would still try again, as the present code does.

The expected result follows from the checks that the cancel test already makes. No prompt appears, update/update.zip is larger than 0 bytes and smaller than 1000000, and the current version is untouched. I gather these three into one helper, because the test of a second attempt needs exactly the same state as its starting point. The form must still be hidden and the bar's maximum must still be 2000000, and both checks stay in the cancel test, where the form is at hand.

For the row "escape", the present code has no counterpart: Qt::Key_Escape is never sent, so the outcome is simply unknown. With the new row, the form receives Escape once the bar has moved, the click on Button_OK returns, and the test demands a hidden form, a partial file between 0 and 1000000 bytes, and no launched program. A reject that closed the dialog but let the download run to its end would leave a file of 1000000 bytes and fail the upper bound.

Leaving before the upgrade has started is a separate case, because there is no download to abort and the dialog should just close. I drive it through ShowUpdateForm, since the main window opens the dialog that way and the call returns only when the dialog has closed. Besides the untouched app folder, the test should pin that no package was fetched. The file system alone does not prove this, so the package handlers of the local server count their requests, and the expected count is 0.

The counter is incremented on a server thread and read on the test thread. I make it a std::atomic<int>, in line with m_stopSlow, so the check needs no lock. init sets it back to 0 with the other per-test state. I compare it only with 0 and do not demand exactly one request for a successful download, because how many requests the client makes per package is its own affair.

Driving a modal dialog needs the same timer arrangement that checkReplies contains today, so I move it into a helper that takes the action as a std::function. The timer still starts before ShowUpdateForm and fires inside the dialog's own event loop. Once it finds the dialog, it stops itself and passes the dialog to the action exactly once. The helper returns whether a dialog appeared, which is what checkReplies compares with its shown column.

This also removes a weakness in checkReplies. Its QCOMPARE on the bar's value sits inside the timer's lambda, ahead of the cancelling click. Suppose the bar stood at 5: the comparison fails and returns from the lambda, the click never happens, and the timer fires again after another 10 ms with the same result. ShowUpdateForm then does not return. Under the new lines the value 5 is stored in barSeen, the dialog is cancelled, and the comparison with 0 fails once, after the call has come back. With the correct value 0, both versions pass.

The check on the bar moves, but it is not weakened: it still applies whenever a dialog is expected. barSeen starts at -1, so a dialog that was never read cannot pass for an empty bar. For a reply such as "1.02|http://h/u.zip|x@@@@", no dialog is expected and neither the memo nor the bar is compared, which matches today, where the lambda never gets that far.

The cancelled download leaves a partial update/update.zip behind, and the present test states this without asking what happens next. A user who cancels and tries again later starts with that file in place. The new test cancels a slow download, confirms the leftover state, then offers a proper signed package and clicks Button_OK on a fresh dialog. It expects no prompt, the new program and log in the app folder, the user's formula file unchanged, one launched program and one termination. If the leftover bytes were kept in the new archive, the extraction would very probably fail and a prompt would be recorded.

All of this stays within the tests, and the dialog itself needs no change. I assume that the download opens its target file by truncating it, which is the usual behaviour of a write-only open and the only sensible one here. Whether the retried bar ends at its maximum I leave out, because the retry is about the installed files. The one new header is <functional>, for the type of the action passed to the modal helper.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -52,6 +53,8 @@
     // Read by the server thread inside the slow content provider. cleanup sets it so that the
     // trickling download ends before the server stops.
     std::atomic<bool> m_stopSlow{false};
+    // Counts the requests for a package file. The server's handler threads increment it.
+    std::atomic<int> m_packageRequests{0};
 
     // appDir ends with a slash, so programFile is simply appDir plus the name. appVersion is what
     // the replies' version numbers are compared with, and terminate only counts its calls.
@@ -99,6 +102,69 @@
     // that the installed copy is executable.
     ZipTestEntry signedProgram() const { return {"pluvexa", readAll(fixture("pluvexa")), 0755}; }
     ZipTestEntry programSignature() const { return {"pluvexa.minisig", readAll(fixture("pluvexa.minisig")), 0644}; }
+    // A newer version whose package trickles in slowly, so that there is time to leave the dialog.
+    void offerSlowDownload() { setReply("1.03|" + m_server->url("/slow.zip") + "|x@@@@"); }
+    // The ways a user leaves the dialog, one row each. leaveBy acts on the value in the column.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    static void leaveBy(const QString &way, TFormUpdate &form)
+    {
+        if (way == "button")
+            QTest::mouseClick(form.Button_Cancle, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    }
+    // Clicks "升级" and leaves the visible form as soon as the bar has moved: the download is under
+    // way then.
+    void startDownloadAndLeave(const QString &way, TFormUpdate &form)
+    {
+        connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&form, way](int value) {
+            if (value > 0)
+                QTimer::singleShot(0, &form, [&form, way] {
+                    // Each move of the bar queues a call, so a later one can find the form closed.
+                    if (form.isVisible())
+                        leaveBy(way, form);
+                });
+        });
+        QTest::mouseClick(form.Button_OK, Qt::LeftButton);
+    }
+    // Runs ShowUpdateForm and passes the dialog to `use` once, if one comes up. `use` must close
+    // it, because ShowUpdateForm returns only then. Returns whether a dialog came up.
+    bool runModalDialog(const std::function<void(TFormUpdate &)> &use)
+    {
+        bool seen = false;
+        // The timer fires inside the modal dialog's own event loop.
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<TFormUpdate *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            watcher.stop();
+            seen = true;
+            use(*dialog);
+        });
+        watcher.start(10);
+        // Blocks while the dialog is modal, which is why the watcher is started before this call.
+        ShowUpdateForm(checkUrl(), environment());
+        return seen;
+    }
+    // What a cancelled slow download must leave: no prompt, the current version, and the partial
+    // file in update/update.zip, larger than 0 bytes and smaller than the announced length.
+    void expectDownloadAbandoned()
+    {
+        QVERIFY(m_prompter.records.isEmpty());
+        const qint64 partial = QFileInfo(m_appDir + "update/update.zip").size();
+        QVERIFY(partial > 0);
+        QVERIFY(partial < 1000000);
+        expectCurrentVersionUntouched();
+    }
 
 private slots:
     // Writes the current program, its log and the user's formula file. Every successful update
@@ -116,6 +182,7 @@
         m_launcher = RecordingLauncher();
         m_terminated = 0;
         m_stopSlow = false;
+        m_packageRequests = 0;
 
         m_server = new LocalHttpServer;
         auto &srv = m_server->server();
@@ -127,10 +194,12 @@
             res.set_content(m_checkReply, "text/plain; charset=utf-8");
         });
         srv.Get("/pkg/update 1.03.zip", [this](const httplib::Request &, httplib::Response &res) {
+            ++m_packageRequests;
             std::lock_guard lock(m_mutex);
             res.set_content(m_package.toStdString(), "application/zip");
         });
         srv.Get("/slow.zip", [this](const httplib::Request &, httplib::Response &res) {
+            ++m_packageRequests;
             // Announces a megabyte and trickles it out until the client goes away.
             res.set_content_provider(1000000, "application/zip",
                                      [this](size_t offset, size_t, httplib::DataSink &sink) {
@@ -187,29 +256,21 @@
         QFETCH(QString, box);
         setReply(reply);
 
-        // Whatever dialog comes up is read and cancelled as a user would.
-        bool dialogSeen = false;
+        // Whatever dialog comes up is read and cancelled as a user would. The values are compared
+        // only after it has closed, so that a wrong one cannot keep the dialog open.
         QString memoSeen;
-        // The timer fires inside the modal dialog's own event loop. It reads the news memo, checks
-        // that the bar is still at 0, and cancels as a user would.
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<TFormUpdate *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialogSeen = true;
-            memoSeen = dialog->Memo_WhatNew->toPlainText();
-            QCOMPARE(dialog->ProgressBar1->value(), 0);
-            QTest::mouseClick(dialog->Button_Cancle, Qt::LeftButton);
+        int barSeen = -1;
+        const bool dialogSeen = runModalDialog([&](TFormUpdate &dialog) {
+            memoSeen = dialog.Memo_WhatNew->toPlainText();
+            barSeen = dialog.ProgressBar1->value();
+            leaveBy("button", dialog);
         });
-        watcher.start(10);
-        // Blocks while the dialog is modal, which is why the watcher is started before this call.
-        ShowUpdateForm(checkUrl(), environment());
-        watcher.stop();
 
         QCOMPARE(dialogSeen, shown);
-        if (shown)
+        if (shown) {
             QCOMPARE(memoSeen, memo);
+            QCOMPARE(barSeen, 0);
+        }
         // A same-version reply must give an information box with fixed text and caption. An error
         // box must start with the fixed error prefix and carry the error caption.
         if (box.isEmpty()) {
@@ -366,30 +427,61 @@
         QCOMPARE(m_terminated, 1);
     }
 
+    // Escape and the close box must cancel a running download just as "取消" does.
+    void cancelDuringSlowDownloadEndsQuietly_data() { addWaysToLeave(); }
     void cancelDuringSlowDownloadEndsQuietly()
     {
-        setReply("1.03|" + m_server->url("/slow.zip") + "|x@@@@");
+        QFETCH(QString, way);
+        offerSlowDownload();
         TFormUpdate form(checkUrl(), environment());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Cancel as soon as the bar has moved: the download is under way then.
-        connect(form.ProgressBar1, &QProgressBar::valueChanged, &form, [&form](int value) {
-            if (value > 0)
-                QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.Button_Cancle, Qt::LeftButton); });
-        });
-        QTest::mouseClick(form.Button_OK, Qt::LeftButton);
-
-        QVERIFY(m_prompter.records.isEmpty());
+        startDownloadAndLeave(way, form);
+
         QVERIFY(!form.isVisible());
         // The server announces 1000000 bytes. The maximum is that figure plus 1000000, the same
         // rule the complete run shows with the real package size.
         QCOMPARE(form.ProgressBar1->maximum(), 2000000);
-        // The partial download stays in update/update.zip, larger than 0 bytes and smaller than
-        // the announced length.
-        const qint64 partial = QFileInfo(m_appDir + "update/update.zip").size();
-        QVERIFY(partial > 0);
-        QVERIFY(partial < 1000000);
+        expectDownloadAbandoned();
+    }
+
+    // Leaving the modal dialog before "升级" was clicked: ShowUpdateForm returns, the package is
+    // never asked for, and the app folder stays as it was.
+    void leavingBeforeTheUpgradeFetchesNothing_data() { addWaysToLeave(); }
+    void leavingBeforeTheUpgradeFetchesNothing()
+    {
+        QFETCH(QString, way);
+        offerSlowDownload();
+        QVERIFY(runModalDialog([&](TFormUpdate &dialog) { leaveBy(way, dialog); }));
+        QVERIFY(m_prompter.records.isEmpty());
+        QCOMPARE(m_packageRequests.load(), 0);
         expectCurrentVersionUntouched();
+    }
+
+    // A cancelled download leaves a partial update.zip behind. The next attempt, in a new dialog,
+    // must install its own package as if that file had not been there.
+    void updateAfterACancelledDownloadInstallsTheNewPackage()
+    {
+        offerSlowDownload();
+        {
+            TFormUpdate cancelled(checkUrl(), environment());
+            cancelled.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+            startDownloadAndLeave("button", cancelled);
+        }
+        expectDownloadAbandoned();
+
+        const ZipTestEntry program = signedProgram();
+        offerPackage({{"update.ini", program.name + "\r\n更新日志.txt\r\n", 0644},
+                      program, programSignature(), {"更新日志.txt", "new log", 0644}});
+        TFormUpdate form(checkUrl(), environment());
+        QTest::mouseClick(form.Button_OK, Qt::LeftButton);
+        QVERIFY(m_prompter.records.isEmpty());
+        QCOMPARE(readAll(environment().programFile), program.data);
+        QCOMPARE(readAll(m_appDir + "更新日志.txt"), QByteArray("new log"));
+        QCOMPARE(readAll(m_appDir + "自定义暴雨强度公式.txt"), QByteArray("user formulas"));
+        QCOMPARE(m_launcher.programs, QStringList{environment().programFile});
+        QCOMPARE(m_terminated, 1);
     }
 
     // The package address gives no file. The download error is reported first, then a second error
